The device-builder tests compare too little of what the builder tells its sink. For clusters, the recorded line holds the cluster type or the number of connections, so a builder that handed over wrong or reordered connections would still pass. The documented callback order is compared as a whole in one scenario, while builds with other options or flags may break it unnoticed. Recorded cluster lines should show their connections in full. Each build recorded through the common helper should be held to the documented order and to exactly one of each closing callback. Existing checks must stay.

RECORDING_SINK turns each callback into one line of text, and the tests compare those lines. A check can therefore be no sharper than the line it compares. For the cluster callbacks that line is thin: create_cluster_location writes only m_cluster_type, and create_channel_cluster_locations writes only connections.size(). The comment above the first one even admits that the connections inside a record are not compared.

The gap matters because the connections are the real content of those two callbacks. A HINF_CLUSTER_INFO carries six fields: an element, a port type and a cluster type on the source side, and the same three on the destination side. If the builder passed the connections of one record with the type of another, or an array in a different order, the recorded text would be identical.

A small example shows it. Take a record of type 7 with one connection whose source fields are 5, 20 and 8 and whose destination fields are 6, 30 and 7. Today the line is "create_cluster_location 7", whatever those six numbers are. With the connection spelled out it becomes "create_cluster_location 7 5/20/8>6/30/7", and a mistake in any of the numbers shows up as a string difference. For channel clusters, three default connections give "create_channel_cluster_locations 3" today. Afterwards the 3 is followed by " 0/0/0>0/0/0" three times.

I keep the type or the count at the front of the line and append the connections after it. An empty list then adds no text, so an expectation such as a count of 0 with nothing behind it still holds. A prefix made from the name and the type or count keeps matching as well. Replacing the number with the list would be shorter, but it would needlessly invalidate existing expectations.

The text comes from link_text and links_text, which the sink and the expected lists share, as they already do for ports. links_text is a template because the sink receives a HINF_CONST_ARRAY while the tests hold a std::vector. Both can be walked with a range-based for, and an empty HINF_CONST_ARRAY has equal begin and end pointers, so it needs no special case.

Sharing the formatter has one weakness: if link_text forgot a field, both sides would forget it together. The new field-by-field test covers this. It takes seven connections, namely a base and six variants that each differ from it in one field, and requires seven distinct texts before it compares anything recorded.

That same test pins order and ownership. The record of type 7 gets the list as it is, the record of type 8 gets it reversed, and the record of type 11 gets none. A connection given to the wrong record or a sorted list therefore fails. The channel list also repeats its first connection, so merging duplicates would show up too. The builder probably just forwards the arrays of the device data, so I expect all of this to hold with the program as it stands.

The second gap is the order of the callbacks. The header of the builder promises a sequence from create_location to create_io_cluster_locations and says that a sink may rely on what earlier callbacks created. That is a promise about any build, yet build_and_record checks only that build() returns true and then hands back the calls. A test that filters them by prefix loses the position of one kind of callback relative to another.

Comparing the complete list in every test would close the gap as well, but it would tie each small scenario to dozens of lines that it does not care about. I prefer to state the order once, as the list of phases in callback_phases, and to check each recorded sequence against it inside build_and_record. The check lets phases be empty and calls repeat within a phase, because options and flags legitimately change how many calls there are. The phase number must simply never decrease.

Some callbacks share a phase. The header names the input-port and output-port RE callbacks together, so neither is required to come first. The three callbacks for core-interface outputs are grouped in the same way, after the crossbars. The lookup compares the whole name up to the first blank. This matters because add_fanout is a prefix of add_fanout_to_pld, and those two belong to different phases.

As an example, suppose a build announced "add_fanout 4 5" and then "create_rr_node 4". Under the present helper a test that looks only at the create_rr_node lines sees the expected one and passes. With the order check, order_violation returns the text "create_rr_node 4" comes after "add_fanout 4 5", with both calls in quotation marks, and the test fails with a message that names the pair. A name that is in no phase is reported as an unknown callback, so a callback recorded without a place in the list cannot slip through.

Order alone does not notice a missing callback, so build_and_record also counts the three closing ones: create_output_crossbars, create_channel_cluster_locations and create_io_cluster_locations must each appear exactly once. I leave create_pld_location out of this count, because it depends on core-interface routing. A further test runs the four combinations of that routing and the common core-side input, and compares the last three lines including the channel connections.

A check that normally passes silently needs proof that it can fail. The test for order_violation takes every pair of neighbouring phases and requires the right order to pass and a step back to be reported with its exact text. It also covers skipped phases, an empty sequence, mixed calls within one phase and an unknown name. It works on hand-written lines and runs no builder.

The fixed-order test has to change with the sink, since its comment says that only types and a count are written down. I give its records of type 7 and type 8 different connections and its channel list three different ones, and the expected lines carry their text. The number of calls stays the same, because the connections lengthen existing lines and add none, so the slices at fixed offsets remain valid. No production code is involved, and the checks that exist today are kept or become stricter.

@@ -4,7 +4,8 @@
  * fixture's description and node flags, lets make_info turn them into device data and device
  * information, and may then overwrite parts of that information through ACCESS. build_and_record
  * runs the builder against a sink that turns each callback into a line of text, so expectations
- * are string comparisons. Description and flags must be settled before make_info, which builds
+ * are string comparisons. It also holds each recorded sequence against the callback order that the
+ * builder's header promises. Description and flags must be settled before make_info, which builds
  * from them; ACCESS changes need its result and come after it.
  */
 #include "device_model/hssi_device_builder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,37 @@
 }
 std::string oport_text(const HINF_ELEMENT_OPORT_INFO& p) {
     return std::to_string(p.m_element) + "/" + std::to_string(p.m_port_type) + "/" + std::to_string(p.m_port_index);
+}
+
+// All six fields of a cluster connection, source side first. The sink and the expected lists share
+// this helper as they share the two above.
+std::string link_text(const HINF_CLUSTER_INFO& c) {
+    return std::to_string(c.m_src_element) + "/" + std::to_string(c.m_src_oport) + "/" +
+           std::to_string(c.m_src_cluster_type) + ">" + std::to_string(c.m_dst_element) + "/" +
+           std::to_string(c.m_dst_iport) + "/" + std::to_string(c.m_dst_cluster_type);
+}
+
+// The connections in their order, each after one blank; an empty list gives no text. A template,
+// because the sink is handed constant arrays while the tests keep vectors.
+template <typename LIST> std::string links_text(const LIST& links) {
+    std::string text;
+    for (const HINF_CLUSTER_INFO& c : links) text += " " + link_text(c);
+    return text;
+}
+
+// A connection from the TX output to the first RX input. The cluster types on its two sides are
+// free, so that a test can tell its connections apart.
+HINF_CLUSTER_INFO cluster_link(const HSSI_BUILDER_FIXTURE& f, int src_cluster_type, int dst_cluster_type) {
+    const HINF_ELEMENT_OPORT_INFO oport = f.tx_oport();
+    const HINF_ELEMENT_IPORT_INFO iport = f.rx_iport(0);
+    HINF_CLUSTER_INFO link;
+    link.m_src_element = oport.m_element;
+    link.m_src_oport = oport.m_port_type;
+    link.m_src_cluster_type = static_cast<HINF_CLUSTER_TYPE_ENUM>(src_cluster_type);
+    link.m_dst_element = iport.m_element;
+    link.m_dst_iport = iport.m_port_type;
+    link.m_dst_cluster_type = static_cast<HINF_CLUSTER_TYPE_ENUM>(dst_cluster_type);
+    return link;
 }
 
 // Writes down every callback with its arguments.
@@ -67,13 +100,15 @@
     void add_fanout_to_core_routing(uint32_t gid) override { add("add_fanout_to_core_routing", gid); }
     void connect_locations(uint32_t from, uint32_t to) override { add("connect_locations", from, to); }
     void create_output_crossbars() override { add("create_output_crossbars"); }
-    // Only the cluster type goes into the line, so the connections inside a record are not
-    // compared.
+    // The two callbacks with connections put a number first, the cluster type or the count, and then
+    // every connection in full.
     void create_cluster_location(const HINF_CLUSTER_RECORD& record) override {
         add("create_cluster_location", record.m_cluster_type);
+        calls.back() += links_text(record.m_connections);
     }
     void create_channel_cluster_locations(const HINF_CONST_ARRAY<HINF_CLUSTER_INFO>& connections) override {
         add("create_channel_cluster_locations", connections.size());
+        calls.back() += links_text(connections);
     }
     void create_io_cluster_locations() override { add("create_io_cluster_locations"); }
 
@@ -89,6 +124,60 @@
     }
 };
 
+// The callback names in the order that the comment on HSSI_DEVICE_BUILDER_IF promises. Callbacks in
+// one group may come in any order among themselves.
+const std::vector<std::vector<std::string>>& callback_phases() {
+    static const std::vector<std::vector<std::string>> phases = {
+        {"create_location"},
+        {"create_cluster_location"},
+        {"create_rr_node"},
+        {"create_input_crossbars", "create_oport_rotation_fanouts"},
+        {"add_fanout"},
+        {"create_pld_location"},
+        {"create_pld_to_hssi_crossbar"},
+        {"create_pld_oport_rr_node", "add_fanout_to_pld", "add_fanout_to_core_routing"},
+        {"connect_locations"},
+        {"create_output_crossbars"},
+        {"create_channel_cluster_locations"},
+        {"create_io_cluster_locations"},
+    };
+    return phases;
+}
+
+// The whole name, up to the first blank. A prefix would not do here, because add_fanout also begins
+// the names of two callbacks of a later phase.
+std::string callback_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The index of the line's phase, or the number of phases for a name that is in none of them.
+size_t phase_of(const std::string& line) {
+    const std::vector<std::vector<std::string>>& phases = callback_phases();
+    const std::string name = callback_name(line);
+    size_t phase = 0;
+    while (phase < phases.size() && std::count(phases[phase].begin(), phases[phase].end(), name) == 0) ++phase;
+    return phase;
+}
+
+// Describes the first call that falls back into an earlier phase or has an unknown name; empty when
+// there is none. Phases may be missing, since options and flags decide what is announced.
+std::string order_violation(const std::vector<std::string>& calls) {
+    size_t reached = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t phase = phase_of(calls[i]);
+        if (phase == callback_phases().size()) return "unknown callback \"" + calls[i] + "\"";
+        if (phase < reached) return "\"" + calls[i] + "\" comes after \"" + calls[i - 1] + "\"";
+        reached = phase;
+    }
+    return "";
+}
+
+// How many calls have exactly this name, whatever their arguments.
+int count_of(const std::vector<std::string>& calls, const std::string& name) {
+    int count = 0;
+    for (const std::string& c : calls)
+        if (callback_name(c) == name) ++count;
+    return count;
+}
+
 // Must stay in step with RECORDING_SINK::add, blank for blank: call("add_fanout", 5, 6) gives
 // "add_fanout 5 6". Leaving out trailing arguments yields a prefix for with_prefix.
 template <typename... ARGS> std::string call(const char* name, ARGS... args) {
@@ -100,12 +189,18 @@
 // Makes the device information only if the test has not done so. If it exists it is used as it
 // stands, which keeps changes made through ACCESS, and with_pld_routing then has no effect. A
 // failed build is recorded as a test failure, but the calls made up to then are still returned.
+// Whatever the test compares afterwards, the calls must keep the documented order and contain each
+// of the three closing callbacks exactly once.
 std::vector<std::string> build_and_record(HSSI_BUILDER_FIXTURE& f, bool common_hssi_to_pld_in = true,
                                           bool with_pld_routing = true) {
     HSSI_DEVICE_INFO& info = f.info ? *f.info : f.make_info(with_pld_routing);
     RECORDING_SINK sink;
     HSSI_DEVICE_BUILDER builder(f.data.get(), &info, &sink, common_hssi_to_pld_in);
     EXPECT_TRUE(builder.build());
+    EXPECT_EQ(order_violation(sink.calls), "");
+    for (const char* closing :
+         {"create_output_crossbars", "create_channel_cluster_locations", "create_io_cluster_locations"})
+        EXPECT_EQ(count_of(sink.calls, closing), 1) << closing;
     return sink.calls;
 }
 
@@ -123,11 +218,15 @@
 
 TEST(HssiDeviceBuilder, AnnouncesEveryDecisionInTheFixedOrder) {
     HSSI_BUILDER_FIXTURE f;
-    // The records carry no connections and the three channel connections stay at their defaults,
-    // because the sink writes down only types and a count. The values 7, 8 and 3 come back in the
-    // expected lines.
-    f.desc.m_clusters = {{static_cast<HINF_CLUSTER_TYPE_ENUM>(7), {}}, {static_cast<HINF_CLUSTER_TYPE_ENUM>(8), {}}};
-    f.desc.m_channel_cluster_connections.resize(3);
+    // No two connections are alike, so the expected lines show which list each callback was given.
+    // The types 7 and 8 and the count 3 come back in front of them.
+    const std::vector<HINF_CLUSTER_INFO> rx_links = {cluster_link(f, 0, 7)};
+    const std::vector<HINF_CLUSTER_INFO> tx_links = {cluster_link(f, 8, 0), cluster_link(f, 8, 8)};
+    const std::vector<HINF_CLUSTER_INFO> channel_links = {cluster_link(f, 8, 7), cluster_link(f, 8, 11),
+                                                          cluster_link(f, 11, 7)};
+    f.desc.m_clusters = {{static_cast<HINF_CLUSTER_TYPE_ENUM>(7), rx_links},
+                         {static_cast<HINF_CLUSTER_TYPE_ENUM>(8), tx_links}};
+    f.desc.m_channel_cluster_connections = channel_links;
     HSSI_DEVICE_INFO& info = f.make_info();
     // With the switch on, one output port of TX and one input port of RX in the bundle lists lead
     // to the single connect_locations from tx to rx expected below.
@@ -152,7 +251,8 @@
     EXPECT_EQ(head, (std::vector<std::string>{
                         // Blocks in ascending element order (RX before TX); the tile is no transceiver block.
                         call("create_location", f.rx), call("create_location", f.tx),
-                        call("create_cluster_location", 7), call("create_cluster_location", 8),
+                        call("create_cluster_location", 7) + links_text(rx_links),
+                        call("create_cluster_location", 8) + links_text(tx_links),
                         // Relevant nodes that are no port REs, in gid order; the section-4 node r2 gets none.
                         call("create_rr_node", f.r0), call("create_rr_node", f.r1), call("create_rr_node", f.pld_in),
                         call("create_rr_node", f.pld_out), call("create_rr_node", f.core),
@@ -181,9 +281,88 @@
                         call("add_fanout_to_core_routing", f.pld_out),
                         call("connect_locations", f.tx, f.rx),
                         "create_output_crossbars",
-                        call("create_channel_cluster_locations", 3),
+                        call("create_channel_cluster_locations", 3) + links_text(channel_links),
                         "create_io_cluster_locations",
                     }));
+}
+
+// build_and_record runs the order check on sequences that should pass; this shows that it can fail.
+TEST(HssiDeviceBuilder, OrderCheckTellsThePhasesApart) {
+    const std::vector<std::vector<std::string>>& phases = callback_phases();
+    for (size_t later = 1; later < phases.size(); ++later) {
+        for (const std::string& first : phases[later - 1]) {
+            for (const std::string& second : phases[later]) {
+                SCOPED_TRACE(first + " before " + second);
+                const std::string a = first + " 1";
+                const std::string b = second + " 2";
+                EXPECT_EQ(order_violation({a, a, b, b}), "");
+                EXPECT_EQ(order_violation({a, b, a}), "\"" + a + "\" comes after \"" + b + "\"");
+            }
+        }
+    }
+    // Inside a phase the calls may alternate, and phases may be left out.
+    EXPECT_EQ(order_violation({call("create_oport_rotation_fanouts", 1), call("create_input_crossbars", 2),
+                               call("create_oport_rotation_fanouts", 3)}),
+              "");
+    EXPECT_EQ(order_violation({call("create_location", 1), call("create_io_cluster_locations")}), "");
+    EXPECT_EQ(order_violation({}), "");
+    EXPECT_EQ(order_violation({call("create_nothing", 1)}), "unknown callback \"create_nothing 1\"");
+    // Names are compared whole.
+    EXPECT_EQ(count_of({call("add_fanout", 1, 2), call("add_fanout_to_pld", 1)}, "add_fanout"), 1);
+}
+
+TEST(HssiDeviceBuilder, ClusterConnectionsReachTheSinkFieldByField) {
+    HSSI_BUILDER_FIXTURE f;
+    // The first connection is the base; each of the others differs from it in one field.
+    const HINF_CLUSTER_INFO base = cluster_link(f, 8, 7);
+    std::vector<HINF_CLUSTER_INFO> links(7, base);
+    links[1].m_src_element = synth::HSSI_TILE;
+    links[2].m_src_oport = static_cast<DB_OUTPUT_PORT_TYPE>(base.m_src_oport + 1);
+    links[3].m_src_cluster_type = static_cast<HINF_CLUSTER_TYPE_ENUM>(11);
+    links[4].m_dst_element = synth::HSSI_TILE;
+    links[5].m_dst_iport = static_cast<DB_INPUT_PORT_TYPE>(base.m_dst_iport + 1);
+    links[6].m_dst_cluster_type = static_cast<HINF_CLUSTER_TYPE_ENUM>(11);
+    // Both sides of the comparisons below use link_text, so a field missing there would go unnoticed
+    // without this.
+    std::set<std::string> texts;
+    for (const HINF_CLUSTER_INFO& link : links) texts.insert(link_text(link));
+    EXPECT_EQ(texts.size(), links.size());
+
+    // The second record has the same connections the other way round and the third has none; the
+    // channel list names its first connection twice.
+    const std::vector<HINF_CLUSTER_INFO> reversed(links.rbegin(), links.rend());
+    std::vector<HINF_CLUSTER_INFO> channel_links = links;
+    channel_links.push_back(base);
+    f.desc.m_clusters = {{static_cast<HINF_CLUSTER_TYPE_ENUM>(7), links},
+                         {static_cast<HINF_CLUSTER_TYPE_ENUM>(8), reversed},
+                         {static_cast<HINF_CLUSTER_TYPE_ENUM>(11), {}}};
+    f.desc.m_channel_cluster_connections = channel_links;
+
+    const std::vector<std::string> calls = build_and_record(f);
+    EXPECT_EQ(with_prefix(calls, "create_cluster_location"),
+              (std::vector<std::string>{call("create_cluster_location", 7) + links_text(links),
+                                        call("create_cluster_location", 8) + links_text(reversed),
+                                        call("create_cluster_location", 11)}));
+    EXPECT_EQ(with_prefix(calls, "create_channel_cluster_locations"),
+              (std::vector<std::string>{call("create_channel_cluster_locations", 8) + links_text(channel_links)}));
+}
+
+TEST(HssiDeviceBuilder, ClosingCallsDoNotDependOnTheCoreInterfaceOptions) {
+    for (const bool with_pld_routing : {true, false}) {
+        for (const bool common_hssi_to_pld_in : {true, false}) {
+            SCOPED_TRACE(std::string("core-interface routing ") + (with_pld_routing ? "on" : "off") +
+                         ", common input node " + (common_hssi_to_pld_in ? "on" : "off"));
+            HSSI_BUILDER_FIXTURE f;
+            const std::vector<HINF_CLUSTER_INFO> links = {cluster_link(f, 8, 7), cluster_link(f, 11, 11)};
+            f.desc.m_channel_cluster_connections = links;
+            const std::vector<std::string> calls = build_and_record(f, common_hssi_to_pld_in, with_pld_routing);
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                      (std::vector<std::string>{call("create_output_crossbars"),
+                                                call("create_channel_cluster_locations", 2) + links_text(links),
+                                                call("create_io_cluster_locations")}));
+        }
+    }
 }
 
 TEST(HssiDeviceBuilder, RoutingNodesFollowTheRelevanceConditions) {
